YuyvDecoder can lose a good picture to a packet that brings nothing usable. If FFmpeg accepts a packet but has no frame for it yet, Write fails until the next picture arrives, although the picture taken before was fine. The same happens after a picture with a side above 8192 or a pixel format that swscale cannot read, and there Take even returns true. In these cases Take should return false, and Write should go on giving the picture that was taken last. Before the first usable picture, Write should still fail.

Take passes one packet to avcodec_send_packet and then calls avcodec_receive_frame with mCodec->frame, which is the same frame that Write later converts. That sharing is the root of the problem. avcodec_receive_frame always unreferences the frame it is given before it does anything else, so the previous picture is gone even when the call then returns AVERROR(EAGAIN). Take correctly returns false, but Write finds data[0] null and fails as well.

This makes the outcome of a failed Take depend on which FFmpeg call failed. If avcodec_send_packet refuses the packet, the && stops there, the frame is untouched and Write still produces the older picture. If the packet is accepted but yields no frame, the older picture is lost. The header promises that Write gives the picture that was taken last, and a packet without a frame is not a taken picture, so the first outcome is the right one for both.

A second path to the same loss goes through the size check. The max_pixels limit is an area, 8192 times 8192 or 67108864 pixels, while Write checks each side against kMaxSide. A long, narrow picture can satisfy the first and fail the second. Take then returns true and replaces the good picture, and only Write discovers that the new one is of no use. A frame in a pixel format that swscale does not read would behave in the same way, because the scaler could not be created for it. I expect that to be rare with these two codecs, but it belongs to the same question.

Take a decoder that already holds a good 1280 by 720 picture and receives a JPEG of 16384 by 16. Its area is 262144 pixels, so max_pixels lets it through. Under the present lines Take returns true, the good picture is replaced, and Write returns false because 16384 is greater than 8192. Under the new lines Take returns false, the 1280 by 720 frame stays in place, and Write converts it.

The other example is an H.264 packet that carries only the first field of an interlaced picture, sent after a good picture. FFmpeg accepts it and has no frame to return yet. Today Take returns false and so does the following Write, since the receive call has emptied the frame. With the change Take still returns false, but Write delivers the good picture again. When the packet with the second field completes the picture, Take returns true and the new picture replaces the old one as usual.

The remedy is to receive into a separate frame and to let that frame become the current one only after it has passed the checks. I considered copying a reference of the current frame before each receive and restoring it on failure. That needs an av_frame_ref call that can itself fail, and it does work on every packet for the sake of the rare bad one. A second AVFrame allocated once is simpler, and on success the two unique_ptr members just swap, with no pixels copied.

The size check moves from Write to Take, because Take is where a picture is accepted or turned away. I put it in a small IsWritable function together with the test for pixel data and sws_isSupportedInput, which swscale already declares for this purpose. The comparisons keep their meaning: a side of exactly 8192 is accepted and 8193 is not. Write then needs only the null test on data[0], which covers the time before any usable picture has arrived. I leave the check of the scaler as it is, since creating a scaler can fail for other reasons too.

After a successful swap the received frame holds the replaced picture, and after a rejection it holds the unusable one. Either way I call av_frame_unref on it before Take returns. The next receive would release it anyway, but an unusable picture can be large, and there is no reason to keep its buffer until another packet comes. The current frame keeps its own reference, so this does not affect what Write reads.

The additional frame comes from av_frame_alloc, so the constructor's memory check has to include it and throw the same "no memory" error. The comments need attention as well. The one at the top says that Write converts whatever the last receive left, and the one on kMaxSide places the side check in Write, and both would become false.

Callers see two differences. Take now returns false for a picture that Write could not have used, and Write can succeed after a Take that failed. FarCamera returns an empty span when Write fails, so in these cases it would hand out the previous picture instead, which suits a camera stream better than a gap. Whether it also acts on the result of Take still has to be checked, but false for an unusable picture agrees with the header. A test that joins Take and Write with && gets the same result as before, because the unusable picture made the second call fail already.

A test should take a valid picture, then offer a long, narrow one, and expect false from Take and output from Write that equals the first picture's. A second case should do the same with an H.264 packet that is accepted without giving a frame. It is also worth pinning down that Write fails when the very first picture is unusable, and that a good picture after a rejected one replaces the kept picture.

@@ -1,8 +1,9 @@
 /*
- * Decodes MJPEG or H.264 pictures one at a time and scales the frame decoded last to a fixed YUYV
- * size. Take sends one packet and expects a frame back from the same call. Write converts whatever
- * frame the last receive left, and fails while there is none. The FFmpeg objects live in Codec
- * behind a pointer, so the header needs no FFmpeg includes.
+ * Decodes MJPEG or H.264 pictures one at a time and scales the frame taken last to a fixed YUYV
+ * size. Take sends one packet and expects a frame back from the same call. Only a frame that Write
+ * can use takes the place of the one before; a packet that brings none leaves that one as it is.
+ * Write converts the frame kept in this way, and fails while there is none. The FFmpeg objects live
+ * in Codec behind a pointer, so the header needs no FFmpeg includes.
  */
 #include "picture/YuyvDecoder.h"
 
@@ -18,16 +19,29 @@
 namespace vel {
 namespace {
 
-// kMaxSide bounds the decoder through max_pixels and bounds Write's frame check; kMaxBytes, 64
-// MiB, rejects input before it is copied.
+// kMaxSide bounds the decoder through max_pixels and bounds each side of a frame in IsWritable;
+// kMaxBytes, 64 MiB, rejects input before it is copied.
 constexpr int kMaxSide = 8192;
 constexpr std::size_t kMaxBytes = 64U << 20U;
+
+// Whether Write can make YUYV of `frame`: it has pixels, neither side is above kMaxSide, and
+// swscale reads its pixel format.
+bool IsWritable(const AVFrame& frame) {
+  if (frame.data[0] == nullptr || frame.width > kMaxSide || frame.height > kMaxSide) {
+    return false;
+  }
+  return sws_isSupportedInput(static_cast<AVPixelFormat>(frame.format)) > 0;
+}
 
 }  // namespace
 
 struct YuyvDecoder::Codec {
   CodecContextPtr context;
+  // The picture that Write converts; empty until Take has kept one.
   FramePtr frame{av_frame_alloc()};
+  // Where avcodec_receive_frame puts its result. That call empties the frame it is given even when
+  // it has nothing to put there, so it does not get `frame`.
+  FramePtr received{av_frame_alloc()};
   PacketPtr packet{av_packet_alloc()};
   ScalerPtr scaler;
   // Reused for every packet; it only grows.
@@ -42,13 +56,15 @@
     throw std::runtime_error("this machine's FFmpeg has no decoder for the camera's pictures");
   }
   mCodec->context.reset(avcodec_alloc_context3(codec));
-  if (mCodec->context == nullptr || mCodec->frame == nullptr || mCodec->packet == nullptr) {
+  if (mCodec->context == nullptr || mCodec->frame == nullptr || mCodec->received == nullptr ||
+      mCodec->packet == nullptr) {
     throw std::runtime_error("no memory");
   }
   mCodec->context->flags |= AV_CODEC_FLAG_LOW_DELAY;
   mCodec->context->thread_count = 1;  // Frame threads would hold pictures back.
   // With 8192 on each side, the decoder refuses pictures above 67108864 pixels instead of
-  // allocating them.
+  // allocating them. A long, narrow picture can pass here with a side above 8192; Take turns it
+  // away.
   mCodec->context->max_pixels = std::int64_t{kMaxSide} * kMaxSide;
   if (avcodec_open2(mCodec->context.get(), codec, nullptr) < 0) {
     throw std::runtime_error("the decoder of the camera's pictures does not start");
@@ -69,14 +85,28 @@
   // The packet only points into `input` and owns no buffer.
   mCodec->packet->data = mCodec->input.data();
   mCodec->packet->size = static_cast<int>(bytes.size());
-  // False also when the decoder gives no frame for this packet yet.
-  return avcodec_send_packet(mCodec->context.get(), mCodec->packet.get()) >= 0 &&
-         avcodec_receive_frame(mCodec->context.get(), mCodec->frame.get()) >= 0;
+  if (avcodec_send_packet(mCodec->context.get(), mCodec->packet.get()) < 0) {
+    return false;
+  }
+  // The decoder may accept a packet and give no frame for it yet, as for the first field of an
+  // interlaced picture. This empties `received` only, so Write still has the picture before.
+  if (avcodec_receive_frame(mCodec->context.get(), mCodec->received.get()) < 0) {
+    return false;
+  }
+  // A picture that Write cannot use must not take the place of one that it can.
+  const bool writable = IsWritable(*mCodec->received);
+  if (writable) {
+    mCodec->frame.swap(mCodec->received);
+  }
+  // Frees the picture that was replaced or turned away now instead of at the next packet.
+  av_frame_unref(mCodec->received.get());
+  return writable;
 }
 
 bool YuyvDecoder::Write(std::vector<std::uint8_t>& yuyv) {
   const AVFrame& frame = *mCodec->frame;
-  if (frame.data[0] == nullptr || frame.width > kMaxSide || frame.height > kMaxSide) {
+  // Take keeps only frames that pass IsWritable, so all that can be wrong here is that none came yet.
+  if (frame.data[0] == nullptr) {
     return false;
   }
   // release hands the old context to sws_getCachedContext, which reuses it when the parameters
